When `tessel-mirror send` or `receive` reads its configuration again, a changed `status-file` is only warned about and waits for a restart. For a receiver, that restart ends its mirrored regions just to move a small file. A reload should move the status file, start one where there was none, or end it when the setting is emptied. If the new file cannot be written, the whole reload should be refused, leaving the old file and the present `silent-after` or `watchdog` in force. The log should also name the settings that a reload has taken over.

Today a reload takes over exactly one setting. `Adoption` holds a single `key` and a function that accepts an `int`, so a sender adopts `silent-after` and a receiver adopts `watchdog`. `keysToRestart` collects every other key whose value differs, and `serve` warns that those keys are taken over by a restart alone. `status-file` falls into that second group, even though nothing about it needs a restart.

The comment above `serve` explains the rule: another key would end regions or leases. That reason holds for keys such as the port base or the descriptions, but not for the status file. `StatusFile` is a separate object that uses the domain and is built after the sources or the receiver. It can be destroyed and built again while the domain, the sources and the receiver carry on. A receiver removes its region at its end, so a restart is a high price for moving a file.

The obstacle is the shape of the code. `statusFileOf` builds the file once and returns a plain `unique_ptr`, and it needs the domain, the kind of readers and the `own` callback each time. Nothing keeps those three together after construction. I therefore want a small class, `MovableStatusFile`, that remembers them and has one operation, `follow`, which puts the file where a given reading of the settings wants it. Both the start and the reload can then go through the same operation.

In `Sending` the moment of the first call matters. The callback walks `sources`, and each writing of the file uses it, so the file must not be made before the sources exist. The constructor of `MovableStatusFile` therefore makes no file, and `Sending` calls `follow` at the point where it assigns `statusFile` today, after the loop over the descriptions. `Receiving` calls it in its constructor body, where the receiver already exists.

The order of steps inside `follow` decides what a refusal leaves behind. The `StatusFile` constructor throws a `Refusal` if the file cannot be written. So I build the next file into a local variable first and replace the member only once that has succeeded. If the constructor throws, the old file is untouched and keeps being written. If it succeeds, the move assignment destroys the old object, and its file goes with it.

The same path can be spelled in two ways, and this case needs care. If `/run/mirror/../status.json` replaces `/run/status.json`, a naive swap writes the new file and then has the old object remove that very file on its way out. It would come back with the next writing, about a second later, but a program reading it meanwhile would find nothing. I compare resolved paths instead of texts and leave the file alone when they agree. Only the folder is resolved through `canonicalFilePath`, because Qt returns an empty string for a file that does not exist yet. If the folder does not exist either, the absolute path serves for the comparison, and the `StatusFile` constructor then has the chance to refuse it.

An empty setting needs no extra branch in the callers. Its resolved path is empty, and so is the remembered place before any file was made. A program that never had a file and still wants none returns early. A program whose setting was emptied gets a null pointer, which ends the old file. One that had none and now names a path gets its first file.

A reload has to stay all or nothing, because the error line promises that the configuration stays as it was. `Sending::adopt` and `Receiving::adopt` therefore call `follow` before they pass on the number. `setSilentAfter` and `setWatchdog` document no refusal, so I treat the file as the only step that can fail. I considered a general scheme in which every setting is first prepared and then committed, but with one fallible step the right order achieves the same with far less code.

This has a visible consequence. Take a sender that runs with `silent-after` 1000 and reads 2000 together with a `status-file` in a folder it may not write to. Under the present lines it adopts 2000 and warns that `status-file` needs a restart. Under the new lines the reload is refused, `silent-after` stays at 1000, and the log gives the reason followed by "the configuration stays as it was". I prefer that to a half-applied reload, since the operator can correct the path and ask again.

The ordinary case is a receiver with `watchdog` 500 and `status-file` `/run/a.json` that reads 800 and `/run/b.json`. At present `adopt` is called with 800, the file stays at `/run/a.json`, and the warning reads "status-file: is taken over by a restart alone". With the change, `/run/b.json` is written, `/run/a.json` goes, and the watchdog becomes 800. The log then holds the existing notice that the configuration was read again and a second notice that names both keys, and there is no warning.

That second notice is there because a moved file would otherwise leave no trace in the log: the key merely drops out of the warning. It needs a different reference point from the warning. What still needs a restart must be compared with the first reading, because the running domain was built from it. What was taken over must be compared with the last reading that succeeded, or every later reload would announce the same move again. `changesOf` receives both readings and sorts each differing key into one of two lists.

The last successful reading has to survive between signals, so `serve` keeps it behind a `shared_ptr` that the slot copies. The slot stays an ordinary, non-mutable lambda, and the reading lives as long as the connection does. It is replaced only after `adopt` has returned, so a refused reload does not move the reference point. If `watchdog` goes from 500 to 800 and the next reload reads 800 again, the second reload names nothing as taken over, while a changed port base is still warned about both times.

A moved status file starts with an empty `DomainStatus` and new readers. Its rates therefore begin afresh, and what other programs say of themselves probably takes a moment to appear in it. I accept this, because carrying the old state across would need access that `StatusFile` does not offer. For a short time both files exist and both sets of readers belong to the same domain, which should be harmless but still has to be checked against the engine.

Tests should cover a reload that moves the file, one that adds a file, and one that empties the setting, checking each time which files exist afterwards. Another should spell the same path differently and check that the file never disappears. A further test should give an unwritable path together with a new `watchdog` or `silent-after` and check that the old file is still being written and the old number still applies. A last one should reload twice with the same changes and check that the taken-over notice comes once, while the restart warning comes both times.

@@ -1,9 +1,10 @@
 /*
  * Runs the send, receive and status commands of the mirror program. Send and receive each build
  * their domain, their sources or receiver and an optional status file, tell the Service they are
- * ready and run the Qt event loop; a reload request takes over one setting and names the others
- * that need a restart. Receive with --describe or --output fetches one description instead and
- * exits. Status looks around the domain for a while and prints JSON or text.
+ * ready and run the Qt event loop; a reload request takes over one number and the place of the
+ * status file, and names the other settings that need a restart. Receive with --describe or
+ * --output fetches one description instead and exits. Status looks around the domain for a while
+ * and prints JSON or text.
  */
 #include "mirror/MirrorPrograms.h"
 
@@ -18,9 +19,12 @@
 #include "service/StandardOutput.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,20 +63,66 @@
     return domain;
 }
 
-/// Null if none is wanted.
-std::unique_ptr<StatusFile> statusFileOf(const Settings &settings, const MirrorDomain &domain,
-                                         StatusReaders::Of of, const StatusFile::Own &own)
-{
-    // An empty status-file setting means no file, and the pointer is null.
-    const QString path = settings.settings().text(QStringLiteral("status-file"));
-    return path.isEmpty() ? nullptr : std::make_unique<StatusFile>(path, domain, of, own);
-}
+/// The same for each spelling of a path; empty for an empty one.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(path);
+    // The folder alone is resolved, since the file itself may not be there yet.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+/// The status file of a program, which may get another place, or none, while the program runs.
+class MovableStatusFile
+{
+public:
+    /// @p domain has to live longer. There is no file before follow().
+    MovableStatusFile(const MirrorDomain &domain, StatusReaders::Of of, StatusFile::Own own)
+        : m_domain(domain), m_of(of), m_own(std::move(own))
+    {
+    }
+
+    /// Has the file where @p settings want it. Throws a Refusal if it cannot be written there; the
+    /// present one goes on then.
+    void follow(const Settings &settings)
+    {
+        const QString path = settings.settings().text(QStringLiteral("status-file"));
+        const QString place = resolvedPath(path);
+        // Another object for the same file would lose it at the end of the present one, which
+        // removes what it has written.
+        if (place == m_place) {
+            return;
+        }
+        // An empty status-file setting means no file, and the pointer is null.
+        auto next = path.isEmpty() ? nullptr
+                                   : std::make_unique<StatusFile>(path, m_domain, m_of, m_own);
+        // The present one ends only here, when nothing can be refused any more.
+        m_file = std::move(next);
+        m_place = place;
+    }
+
+private:
+    const MirrorDomain &m_domain;
+    StatusReaders::Of m_of;
+    StatusFile::Own m_own;
+    QString m_place; ///< resolved; empty: there is no file
+    std::unique_ptr<StatusFile> m_file;
+};
 
 struct Sending
 {
     // domain is declared first, so it is made before and destroyed after the sources and the
     // status file that use it.
-    explicit Sending(const Settings &settings) : domain(domainOf(settings))
+    explicit Sending(const Settings &settings)
+        : domain(domainOf(settings))
+        , statusFile(domain, StatusReaders::Of::Receivers, [this](DomainStatus &seen) {
+            for (const auto &source : sources) {
+                source->tell(seen);
+            }
+        })
     {
         const auto pace = paceOf(settings.settings());
         const auto use = settings.settings().flag(QStringLiteral("read-only"))
@@ -88,18 +138,26 @@
         }
         // Only after every source exists, since urls() walks their regions.
         warnOfUnused(settings, urls());
-        statusFile = statusFileOf(settings, domain, StatusReaders::Of::Receivers,
-                                  [this](DomainStatus &seen) {
-                                      for (const auto &source : sources) {
-                                          source->tell(seen);
-                                      }
-                                  });
+        // The same holds for the status file, since each writing asks the sources.
+        statusFile.follow(settings);
         // placeOf is given the settings as read, not the domain that makeRoomFor has changed.
         status = QStringLiteral("sending %1 in %2")
                      .arg(paths.join(QLatin1String(", ")),
                           placeOf(DomainSettings::from(settings.settings())));
     }
 
+    /// Takes over silent-after and status-file, or, with a Refusal, neither.
+    void adopt(const Settings &next)
+    {
+        // The file goes first: it alone can be refused, and nothing else has changed by then.
+        statusFile.follow(next);
+        const auto silentAfter =
+            static_cast<int>(next.settings().number(QStringLiteral("silent-after")));
+        for (const auto &source : sources) {
+            source->setSilentAfter(silentAfter);
+        }
+    }
+
     QStringList urls() const
     {
         QStringList all;
@@ -113,7 +171,7 @@
 
     MirrorDomain domain;
     std::vector<std::unique_ptr<SetSource>> sources;
-    std::unique_ptr<StatusFile> statusFile;
+    MovableStatusFile statusFile;
     QString status;
 };
 
@@ -148,43 +206,68 @@
         , receiver(domain, regionsOf(settings),
                    static_cast<int>(settings.settings().number(QStringLiteral("watchdog"))),
                    settings.settings().list(QStringLiteral("commands")))
-        , statusFile(statusFileOf(settings, domain, StatusReaders::Of::All, nullptr))
+        , statusFile(domain, StatusReaders::Of::All, nullptr)
         , status(QStringLiteral("receiving %1 in %2")
                      .arg(descriptionsOf(settings).join(QLatin1String(", ")),
                           placeOf(DomainSettings::from(settings.settings()))))
     {
+        statusFile.follow(settings);
+    }
+
+    /// Takes over watchdog and status-file, or, with a Refusal, neither.
+    void adopt(const Settings &next)
+    {
+        // The file goes first: it alone can be refused, and nothing else has changed by then.
+        statusFile.follow(next);
+        receiver.setWatchdog(static_cast<int>(next.settings().number(QStringLiteral("watchdog"))));
     }
 
     MirrorDomain domain;
     SetReceiver receiver;
-    std::unique_ptr<StatusFile> statusFile;
+    MovableStatusFile statusFile;
     QString status;
 };
 
-/// The keys that say something else in @p next, but for @p adopted.
-QStringList keysToRestart(const Settings &former, const Settings &next, const QString &adopted)
+/// Whether @p setting says the same in both.
+bool isSameIn(const Settings &former, const Settings &next, const SettingSyntax &setting)
+{
+    // Lists are compared as lists, every other setting by its text.
+    return setting.type == SettingSyntax::Type::List
+               ? former.settings().list(setting.name) == next.settings().list(setting.name)
+               : former.settings().text(setting.name) == next.settings().text(setting.name);
+}
+
+/// The keys that say something else after a reload.
+struct Changes
+{
+    QStringList taken; ///< adopted, and other than in the reading that was taken over before
+    QStringList left;  ///< to a restart, and other than at the start
+};
+
+Changes changesOf(const Settings &first, const Settings &former, const Settings &next,
+                  const QStringList &adopted)
+{
+    Changes changes;
+    // Watchdog 500 and then 800 with port-base changed as well, adopting watchdog, gives watchdog
+    // as taken and port-base as left.
+    for (const auto &setting : next.settings().syntax()) {
+        if (adopted.contains(setting.name)) {
+            if (!isSameIn(former, next, setting)) {
+                changes.taken.append(setting.name);
+            }
+        } else if (!isSameIn(first, next, setting)) {
+            changes.left.append(setting.name);
+        }
+    }
+    return changes;
+}
+
+/// The settings that a program takes over while it runs.
+struct Adoption
 {
     QStringList keys;
-    for (const auto &setting : former.settings().syntax()) {
-        const bool isList = setting.type == SettingSyntax::Type::List;
-        // Lists are compared as lists, every other setting by its text.
-        const bool isSame =
-            isList ? former.settings().list(setting.name) == next.settings().list(setting.name)
-                   : former.settings().text(setting.name) == next.settings().text(setting.name);
-        // Former watchdog 500 and next 800 with port-base changed as well, adopting watchdog,
-        // gives only port-base.
-        if (!isSame && setting.name != adopted) {
-            keys.append(setting.name);
-        }
-    }
-    return keys;
-}
-
-/// The one setting that a program takes over while it runs.
-struct Adoption
-{
-    QString key;
-    std::function<void(int)> adopt;
+    /// Takes over all of them from a later reading, or throws a Refusal and leaves all as they were.
+    std::function<void(const Settings &)> adopt;
 };
 
 /// Takes over what is adopted alone: another key would end regions or leases, which is a restart.
@@ -195,21 +278,28 @@
     ServiceLog::notice(status);
     service.tellReady(status);
     QObject::connect(&service, &Service::endAsked, application, &QCoreApplication::quit);
-    // [=] copies settings, words, syntax, status and adoption into the slot, so they outlive this
-    // call; service is taken by reference and has to outlive the connection.
+    // The reading that was taken over last, kept from one reload to the next.
+    const auto running = std::make_shared<Settings>(settings);
+    // [=] copies settings, words, syntax, status, adoption and the pointer running into the slot,
+    // so they outlive this call; service is taken by reference and has to outlive the connection.
     QObject::connect(&service, &Service::reloadAsked, application, [=, &service] {
         try {
             // The same words are parsed again; a Refusal from this or from adopt leaves the
             // running values as they were.
             const Settings next = Settings::fromCommandLine(syntax, words);
-            adoption.adopt(static_cast<int>(next.settings().number(adoption.key)));
-            // settings is always the first reading, so each reload is compared with the start, not
-            // with the reload before.
-            const QStringList others = keysToRestart(settings, next, adoption.key);
+            adoption.adopt(next);
+            // settings is always the first reading, so what needs a restart is compared with the
+            // start, and only what is adopted with the reload before.
+            const Changes changes = changesOf(settings, *running, next, adoption.keys);
+            *running = next;
             ServiceLog::notice(QStringLiteral("the configuration was read again"));
-            if (!others.isEmpty()) {
+            if (!changes.taken.isEmpty()) {
+                ServiceLog::notice(QStringLiteral("%1: is taken over from now on")
+                                       .arg(changes.taken.join(QLatin1String(", "))));
+            }
+            if (!changes.left.isEmpty()) {
                 ServiceLog::warning(QStringLiteral("%1: is taken over by a restart alone")
-                                        .arg(others.join(QLatin1String(", "))));
+                                        .arg(changes.left.join(QLatin1String(", "))));
             }
         } catch (const Refusal &refusal) {
             ServiceLog::error(
@@ -247,12 +337,8 @@
     // Before the threads of the engine, so that they leave the signals alone.
     Service service;
     Sending sending(settings);
-    // Every source takes the new silent-after milliseconds.
-    const Adoption adoption{QStringLiteral("silent-after"), [&sending](int milliseconds) {
-                                for (const auto &source : sending.sources) {
-                                    source->setSilentAfter(milliseconds);
-                                }
-                            }};
+    const Adoption adoption{{QStringLiteral("silent-after"), QStringLiteral("status-file")},
+                            [&sending](const Settings &next) { sending.adopt(next); }};
     serve(service, settings, words, sendSyntax(), sending.status, adoption);
     return QCoreApplication::exec();
 }
@@ -269,9 +355,8 @@
     // A refused layout ends the event loop with the LayoutMismatch code.
     QObject::connect(&receiving.receiver, &SetReceiver::layoutRefused, QCoreApplication::instance(),
                      [] { QCoreApplication::exit(static_cast<int>(ExitCode::LayoutMismatch)); });
-    const Adoption adoption{QStringLiteral("watchdog"), [&receiving](int milliseconds) {
-                                receiving.receiver.setWatchdog(milliseconds);
-                            }};
+    const Adoption adoption{{QStringLiteral("watchdog"), QStringLiteral("status-file")},
+                            [&receiving](const Settings &next) { receiving.adopt(next); }};
     serve(service, settings, words, receiveSyntax(), receiving.status, adoption);
     return QCoreApplication::exec();
 }
